When a saved layout holds a bad grid option, the LayoutError says only which kind of option was refused. With many saved column widths, "largeur de colonne" does not tell which column is wrong, what value it had or what would have been accepted. Layouts come from other installations, so whoever reads the message needs enough to find the bad entry. Keep the present wording at the start of each message, then add what was expected and what was received. Also give the column for a saved width, and the position for a bad filter field. What is accepted or refused must not change.

Reading the grid options is strict, and every refusal is a LayoutError with a short fixed text. boundedInteger adds a name to "option de grille hors de ses bornes : ", and boolean adds the JSON key to "option de grille mal formée : ". The checks on the empty text, the column widths and the filter fields throw complete literals. None of these messages contains the value that was read or the limit it was compared with. The information is at hand when the exception is thrown, and it is then lost.

The column widths suffer most. The loop calls boundedInteger for each entry with the same name, "largeur de colonne", and does not pass the key. GridOptions allows up to 10000 saved widths, so one bad entry can be hard to find. The default column width uses the same name too, so the message does not even say whether the fault is in the default or in a saved width.

Take a columnWidths object that maps "Ventes" to 2001, where GridOptions sets the bounds at 16 and 2000. Today the message is "option de grille hors de ses bornes : largeur de colonne". With the new lines it becomes "option de grille hors de ses bornes : largeur de colonne « Ventes », entier de 16 à 2000 attendu, reçu 2001". Likewise, a hints option holding the number 1 gives "option de grille mal formée : hints" today, and will give the same text followed by ", booléen attendu, reçu 1".

I keep the present sentences as prefixes and append the details. Anything that looks for the start of a message still finds it, while a comparison with the whole text would fail, so I still have to check that no test makes one. The exception type stays LayoutError and the conditions are untouched, so the same inputs are accepted and refused as before. A separate exception class with fields for the key and the value would be richer, but callers would need a new declaration, and a readable message is probably all they use.

The received value needs some care, because it can be of any JSON type. A small function, described, turns it into text: numbers and booleans appear as they are, while texts, arrays and objects appear only by type and size. A refused empty text could be very long or contain control characters, so repeating its content would make the message worse. Its size is enough when it is too long. When the size is within the limit, the words "caractères imprimables attendus" point to the other cause. Anything else is null, since an undefined value never reaches a throw: boolean returns its fallback first, and the other options are tested with contains or come from an existing entry.

The column key does have to be repeated, since it is what identifies the entry, but it comes from the same foreign text. The function quoted therefore cuts it at 60 characters, marks the cut with an ellipsis and puts a question mark in place of each unprintable character. This affects the message alone; the key stored in columnWidths stays as it was read. I pass the key to boundedInteger as an optional pointer rather than as a ready-made name, so the quoted text is built only when a width is refused. A pointer also keeps an empty key distinct from no key at all, which matters because an empty string is a valid JSON key.

For the filter fields, the position follows from the list being filled. Each accepted key is appended before the next one is examined, so the size of options.filterFields plus one is the position of the refused element, counted from one. An array holding "region" and then null is therefore refused with "texte attendu en position 2, reçu null". No separate counter is needed.

A test should pin down the message for a bad saved width among good ones, with its key, bounds and value, and check that a bad default width gives no key. It should also cover 100.5, which must appear as 100.5 and not rounded, as well as a key longer than 60 characters and one containing a line break. A filter list with a non-text element in second place would fix the counting from one.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// A refused value, for a message: numbers and booleans as they are, the rest by type and size
+// only, since a text from elsewhere may be long or unprintable.
+std::string described(const QJsonValue& value)
+{
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString().toStdString();
+    if (value.isString())
+        return "texte de taille " + std::to_string(value.toString().size());
+    if (value.isArray())
+        return "tableau de taille " + std::to_string(value.toArray().size());
+    if (value.isObject())
+        return "objet de taille " + std::to_string(value.toObject().size());
+    return "null";
+}
+
+// A column key, for a message: cut when long, with a question mark for each unprintable character.
+std::string quoted(QString key)
+{
+    constexpr int maximumSize = 60;
+    const bool cut = key.size() > maximumSize;
+    key.truncate(maximumSize);
+    std::replace_if(key.begin(), key.end(), [](QChar c) { return !c.isPrint(); }, QChar('?'));
+    return "« " + key.toStdString() + (cut ? "… »" : " »");
+}
+
 // Accepts 100 but refuses 100.5 and text. The bounds are tested on the double, before the
-// conversion, so a huge number cannot overflow the int.
-int boundedInteger(const QJsonValue& value, int minimum, int maximum, const char* name)
+// conversion, so a huge number cannot overflow the int. The column, if any, is named in the error.
+int boundedInteger(const QJsonValue& value, int minimum, int maximum, const char* name,
+                   const QString* column = nullptr)
 {
     if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()) || value.toDouble() < minimum
         || value.toDouble() > maximum)
-        throw LayoutError(std::string("option de grille hors de ses bornes : ") + name);
+        throw LayoutError(std::string("option de grille hors de ses bornes : ") + name
+                          + (column ? " " + quoted(*column) : "") + ", entier de " + std::to_string(minimum) + " à "
+                          + std::to_string(maximum) + " attendu, reçu " + described(value));
     return int(value.toDouble());
 }
 
@@ -35,7 +63,8 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        throw LayoutError(std::string("option de grille mal formée : ") + name);
+        throw LayoutError(std::string("option de grille mal formée : ") + name + ", booléen attendu, reçu "
+                          + described(value));
     return value.toBool();
 }
 
@@ -81,7 +110,9 @@
     if (json.contains("emptyText")) {
         const QJsonValue value = json.value("emptyText");
         if (!value.isString() || value.toString().size() > maximumEmptyTextSize || !printable(value.toString()))
-            throw LayoutError("option de grille hors de ses bornes : texte des cellules vides");
+            throw LayoutError("option de grille hors de ses bornes : texte des cellules vides, au plus "
+                              + std::to_string(maximumEmptyTextSize) + " caractères imprimables attendus, reçu "
+                              + described(value));
         options.emptyText = value.toString();
     }
     if (json.contains("columnWidths")) {
@@ -89,21 +120,27 @@
         // The count is checked before the entries are read. The keys are taken as they are, and
         // each width has the same bounds as the default one.
         if (!value.isObject() || value.toObject().size() > maximumColumnWidths)
-            throw LayoutError("option de grille hors de ses bornes : largeurs des colonnes");
+            throw LayoutError("option de grille hors de ses bornes : largeurs des colonnes, objet d'au plus "
+                              + std::to_string(maximumColumnWidths) + " éléments attendu, reçu " + described(value));
         const QJsonObject widths = value.toObject();
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            options.columnWidths.insert(
-                it.key(), boundedInteger(it.value(), minimumColumnWidth, maximumColumnWidth, "largeur de colonne"));
+        for (auto it = widths.begin(); it != widths.end(); ++it) {
+            const QString column = it.key();
+            options.columnWidths.insert(column, boundedInteger(it.value(), minimumColumnWidth, maximumColumnWidth,
+                                                               "largeur de colonne", &column));
+        }
     }
     if (json.contains("filterFields")) {
         const QJsonValue value = json.value("filterFields");
         if (!value.isArray() || value.toArray().size() > Layout::maximumFieldsPerAxis)
-            throw LayoutError("option de grille hors de ses bornes : champs de filtre");
+            throw LayoutError("option de grille hors de ses bornes : champs de filtre, tableau d'au plus "
+                              + std::to_string(Layout::maximumFieldsPerAxis) + " éléments attendu, reçu "
+                              + described(value));
         // The order of the list is kept. A key only has to be a string here; it is not compared
         // with the fields of any data.
         for (const QJsonValue& key : value.toArray()) {
             if (!key.isString())
-                throw LayoutError("option de grille mal formée : champs de filtre");
+                throw LayoutError("option de grille mal formée : champs de filtre, texte attendu en position "
+                                  + std::to_string(options.filterFields.size() + 1) + ", reçu " + described(key));
             options.filterFields << key.toString();
         }
     }
